The --extract test for refusals checks earlier files, links and inputs in one tree, each step leaning on what the last one left. In its link step x.img's sector file already exists, so that alone can explain exit code 2. We want each kind of refusal checked from a fresh tree, so that a failure points to one cause. Three cases are also missing: a link standing where the sector file itself belongs, a linked directory under --overwrite, and a named input without --overwrite. The scanner stays as it is, and the present checks must be kept.

The present test NeverOverAnInputOrAnEarlierFileNorThroughALink covers three promises of --extract in a single body. It extracts x.img, spoils the sector file, runs again, runs with --overwrite, then puts a link into the output directory, and finally makes an input out of a name that extraction would produce. All of this happens below one temporary directory, so each step starts from whatever the earlier ones wrote.

The link step is where this hurts. By then the run with --overwrite has put x.img.sector0.bin back into the output directory. The link run is given the whole box without --overwrite, so it meets that file again. The comment beside the check admits it: x.img may be refused in the same run, which is why the message is checked along with the exit code.

With concrete values, the old link run has two possible reasons to exit with 2: x.img, whose out/x.img.sector0.bin exists, and sub/y.img, whose directory out/sub is a link. If the scanner printed the error for sub/y.img but forgot to count it in its exit code, the refusal of x.img would still give 2 and the test would pass. In a fresh tree out holds only the link, so x.img has a free name and the 2 has to come from sub/y.img.

There is also a plain cost in reading a failure. If the first extraction fails, its ASSERT_EQ ends the test, and neither the link nor the input is checked at all. Separate tests report separately, and their names say which promise is broken.

I therefore want a fixture, ExtractTree, that builds the same starting point for every test: box/x.img and box/sub/y.img, both clean, and an output path that does not exist yet. It keeps the bytes of the clean image and its first 512 bytes, because several comparisons need them. The skip for a missing mkfs.fat moves into SetUp, where GTEST_SKIP also prevents the test body from running. An ASSERT_GE on the image size guards the 512-byte slice, should the images come back empty for some other reason.

A lighter remedy would be to delete x.img's sector file just before the link step. That would make the exit code meaningful, but the steps would stay chained, and the next case would have to clean up after its predecessors again. Separate output directories inside the one test would have a similar weakness, since a failed assertion early on would still hide the rest. A fixture costs one more image build per test, which I accept for small diskette images.

The runs differ only in the output directory, the inputs and whether --overwrite is given, so a small Scan helper assembles the arguments. It places --overwrite before --extract, as the present calls do. I avoid the name Run for it, because ::testing::Test already has a private member of that name. The fixture is a struct with plain member names, so the lines that use dir, out and sector0 read as before.

The earlier-file test keeps its sequence, because there the sequence is the subject: extract, spoil with the three bytes 1, 2, 3, be refused, then replace with --overwrite. I also compare the file with the first sector right after the first run. Today the content is compared only after the overwrite, so a wrong first write would pass unnoticed.

For the linked directory I add a second run with --overwrite and require that the directory it points to stays empty. The rule stated in the test is that a link below the directory is never followed, and permission to replace a file does not change that. I check only the emptiness there, since the exact wording and exit code under --overwrite are not pinned by anything I can lean on.

A link in the place of the sector file is a different case, because there the last component of the path is the link. I try one target that exists and one that does not, each with and without --overwrite. For the existing target, the bytes 1, 2, 3 must survive; for the missing one, no file may appear. With --overwrite the scanner could reasonably either refuse or replace the link itself, and both respect the rule, so I leave that open. Without --overwrite and with an existing target, the name is taken, so exit code 2 is certain enough to require. The link is set up afresh before each run, so that a replaced link does not weaken the next one.

The input test so far runs only with --overwrite. I put a run without the flag in front of it, with the same two inputs, x.img and the 512 bytes of 7 named box/x.img.sector0.bin. That file both exists and is an input, and I do not want to fix which of the two reasons the scanner reports first. The check therefore stops after the path, a prefix that the message for an existing file and the message for an input share. With --overwrite the full text about an input of this run is still required.

At the end of that test I also compare x.img itself with the clean image. Extraction there writes into the image's own directory, so the image is the other input at risk. The two runs share one tree, but this does no harm: whatever the first one writes beside the images, the planted file is compared after each run.

The old test name disappears in favour of four names under ExtractTree, so a filter that spells out the old one would have to change; a search for Extract still finds them. The comment on five runs over one tree becomes false and has to describe the fresh trees instead. No existing expectation is given up: the refusal texts, the exit codes and the byte comparisons all remain, and the first test is not affected.

@@ -20,7 +20,7 @@
 // Runs the scanner end to end on images in a temporary directory and checks exit codes, report
 // text and the files left on disk against the planted bytes. The first test puts one image into
 // nine forms, plain, converted, archived and nested, and expects the same three sectors from each.
-// The second makes five runs over one directory tree, so later steps rely on what earlier ones
+// The others each start from a fresh tree of two clean images, so none relies on what another
 // left there.
 std::vector<uint8_t> Bytes(const Sector& s) { return {s.begin(), s.end()}; }
 
@@ -84,53 +84,101 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a sector is as private as its image";
 }
 
-TEST(Extract, NeverOverAnInputOrAnEarlierFileNorThroughALink) {
-  if (!test::Have("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
+// Two clean images, box/x.img and box/sub/y.img, and an output directory not made yet.
+struct ExtractTree : ::testing::Test {
   test::TempDir dir;
-  const test::PlantedImages images = test::MakePlantedImages(dir.path());
-  std::filesystem::create_directories(dir.File("box/sub"));
-  test::WriteFile(dir.File("box/x.img"), images.clean);
-  test::WriteFile(dir.File("box/sub/y.img"), images.clean);
+  const std::string x = dir.File("box/x.img");
   const std::string out = dir.File("out");
   const std::string sector0 = out + "/x.img.sector0.bin";
+  std::vector<uint8_t> clean, cleanSector0;
 
-  ASSERT_EQ(RunProgram({"tsvr-scan", "--extract", out, dir.File("box/x.img")}).exitCode, 0);
+  void SetUp() override {
+    if (!test::Have("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
+    clean = test::MakePlantedImages(dir.path()).clean;
+    ASSERT_GE(clean.size(), 512u);
+    cleanSector0.assign(clean.begin(), clean.begin() + 512);
+    std::filesystem::create_directories(dir.File("box/sub"));
+    test::WriteFile(x, clean);
+    test::WriteFile(dir.File("box/sub/y.img"), clean);
+  }
+
+  // One run over `inputs` with --extract into the directory `into`.
+  static ProcessResult Scan(bool overwrite, const std::string& into, const std::vector<std::string>& inputs) {
+    std::vector<std::string> args{"tsvr-scan", "--extract", into};
+    if (overwrite) args.insert(args.begin() + 1, "--overwrite");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return RunProgram(args);
+  }
+};
+
+TEST_F(ExtractTree, AnEarlierFileIsReplacedOnlyWithOverwrite) {
+  ASSERT_EQ(Scan(false, out, {x}).exitCode, 0);
+  EXPECT_EQ(test::ReadFile(sector0), cleanSector0);
   // Three bytes cannot pass for a sector, so a rewrite by the next run would show.
   test::WriteFile(sector0, {1, 2, 3});
-  const ProcessResult again = RunProgram({"tsvr-scan", "--extract", out, dir.File("box/x.img")});
+  const ProcessResult again = Scan(false, out, {x});
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.out.find("x.img: ERROR not extracted: " + sector0 + " exists (give --overwrite to replace it)"),
             std::string::npos)
       << again.out;
   EXPECT_EQ(test::ReadFile(sector0), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(RunProgram({"tsvr-scan", "--overwrite", "--extract", out, dir.File("box/x.img")}).exitCode, 0);
-  EXPECT_EQ(test::ReadFile(sector0), std::vector<uint8_t>(images.clean.begin(), images.clean.begin() + 512));
+  EXPECT_EQ(Scan(true, out, {x}).exitCode, 0);
+  EXPECT_EQ(test::ReadFile(sector0), cleanSector0);
+}
 
-  // A link below the directory is never followed, whatever it points to.
+// A link below the directory is never followed, whatever it points to.
+TEST_F(ExtractTree, ALinkedDirectoryIsNotFollowed) {
   std::filesystem::create_directories(dir.File("elsewhere"));
-  // The sectors of sub/y.img belong below this name. It is still free, since the runs so far were
-  // given only x.img.
+  std::filesystem::create_directories(out);
+  // The sectors of sub/y.img belong below this name.
   std::filesystem::create_directory_symlink(dir.File("elsewhere"), out + "/sub");
-  const ProcessResult link = RunProgram({"tsvr-scan", "--extract", out, dir.File("box")});
+  const ProcessResult link = Scan(false, out, {dir.File("box")});
+  // The name for x.img's sector is free here, so the exit code comes from the link.
   EXPECT_EQ(link.exitCode, 2);
-  // The message is checked as well as the exit code, because x.img's sector file is still in place
-  // and may be refused in the same run.
   EXPECT_NE(link.out.find("sub/y.img: ERROR not extracted: cannot write into " + out + "/sub"), std::string::npos)
       << link.out;
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
+  Scan(true, out, {dir.File("box")});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere"))) << "followed with --overwrite";
+}
 
-  // An input is never replaced, not even with --overwrite (here the directory of the image).
+// The same for a link in the place of the sector file, to a file that exists and to one that does not.
+TEST_F(ExtractTree, ALinkedSectorFileIsNotWrittenThrough) {
+  const std::string target = dir.File("target.bin"), missing = dir.File("missing.bin");
+  test::WriteFile(target, {1, 2, 3});
+  std::filesystem::create_directories(out);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+    // Linked anew before each run: with --overwrite the link itself may be replaced.
+    std::filesystem::remove(sector0);
+    std::filesystem::create_symlink(target, sector0);
+    const ProcessResult r = Scan(overwrite, out, {x});
+    EXPECT_TRUE(overwrite || r.exitCode == 2) << r.out;
+    EXPECT_EQ(test::ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    std::filesystem::remove(sector0);
+    std::filesystem::create_symlink(missing, sector0);
+    Scan(overwrite, out, {x});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
+// An input is never replaced, not even with --overwrite (here the directory of the image).
+TEST_F(ExtractTree, AnInputIsNeverReplaced) {
   const std::string input = dir.File("box/x.img.sector0.bin");
   // This is the name that extracting x.img into its own directory produces, and naming it on the
   // command line makes it an input. It is as long as a sector, so only its content shows whether
   // it was replaced.
   test::WriteFile(input, std::vector<uint8_t>(512, 7));
-  const ProcessResult over =
-      RunProgram({"tsvr-scan", "--overwrite", "--extract", dir.File("box"), dir.File("box/x.img"), input});
+  // Without --overwrite the file is both an earlier one and an input; either reason will do.
+  const ProcessResult plain = Scan(false, dir.File("box"), {x, input});
+  EXPECT_NE(plain.out.find("x.img: ERROR not extracted: " + input), std::string::npos) << plain.out;
+  EXPECT_EQ(test::ReadFile(input), std::vector<uint8_t>(512, 7)) << "replaced without --overwrite";
+  const ProcessResult over = Scan(true, dir.File("box"), {x, input});
   EXPECT_NE(over.out.find("x.img: ERROR not extracted: " + input + " is an input of this run (never replaced)"),
             std::string::npos)
       << over.out;
   EXPECT_EQ(test::ReadFile(input), std::vector<uint8_t>(512, 7));
+  EXPECT_EQ(test::ReadFile(x), clean);
 }
 
 }  // namespace
